The main window can open many other windows, but it gives no sign of how many are open. They easily end up behind it or minimised, and the only way to close them together is to end the program.

The main window should say how many other windows are open, and be right whenever the user comes back to it. From there the user should be able to bring them all to the front, also with F6, or close them all and keep working. A window that refuses to close must stop the closing, as it does when the program ends.

The main window already knows how to deal with the other windows, but only as a step towards ending the program. `mayClose` takes the list from `desk.o_startform.openWindows()`, walks it in reverse, asks each window with `requestClose`, and calls `desk.endProgram()` when none has refused. A user who only wants a clean desk has to close the windows one by one. Nothing in the layout says that other windows exist either, so one that is minimised or covered is easily forgotten until the program ends.

The need is therefore for an overview with two actions: bring the other windows forward, and close them without ending anything. I put both into one titled box below the existing four. A box is the form the window already uses for its tiles, and placing it last leaves the present tiles in their order. The window becomes taller by that box, which is a visible change but a small one.

The closing should not be a second copy of the loop in `mayClose`. The walk has details that must not drift apart: it works on its own copy because windows close meanwhile, it goes from the newest window to the oldest, and it stops at the first refusal. I move it into `closeOthers`, which returns whether every window has closed. `mayClose` then calls `closeOthers` and ends the program on true, while the new button calls it and ignores the result.

The present predicate has a special case, `window == this || window->requestClose()`, because asking the main window would lead back into `mayClose`. The count needs the same exclusion, otherwise it would never fall below one while the main window is open. So `otherWindows` removes this window from the returned vector with `std::erase_if`, and everything else builds on that result. The order of the remaining windows is unchanged, so they are asked in the same sequence as today.

Suppose the main window, the received post, the clients and the diary were opened in that order. Today `openWindows` gives four entries, and the only joint action is to leave: the diary, the clients and the post are asked in turn, the main window passes, and `endProgram` runs. With the new code `otherWindows` gives three entries and the label reads "Další otevřená okna: 3". The closing button asks the same three windows in the same order, and if all agree, the label shows 0 and the program goes on.

Now let the clients window refuse. On the way out today, the diary is already closed, the clients window and the post stay open, and `endProgram` is not called. That stays exactly so. With the new button the outcome for the windows is the same, and the label then reads 2. I do not try to reopen the diary or to ask the remaining post window. A refusal most likely means that the user wants to look at something first, and one rule for both ways of closing is easier to remember.

Bringing the windows forward needs a little care with their state. `showNormal` would bring back a minimised window, but it would also turn a maximised one into an ordinary one. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. I then call `raise` on each window in the order of opening, so that the one opened last lies on top, and activate only that one. Activating each in turn would send the focus through all of them and could set off their own activation handlers for no benefit.

The buttons are enabled only while another window is open, through `enabledWhen`, so no handler has to switch them. F6 does not pass through the button, though, so `showOthers` has to cope with an empty list itself; calling `back()` on an empty vector would be undefined behaviour. It returns early in that case. I choose F6 because the window kit gives F1, F9, F11 and Esc a job from the start, and F7, F8 and F10 have optional ones, while F6 has none there.

The remaining question is when the count is brought up to date. The kit asks all rules again after each handler of a window, which covers a window opened from a tile and the closing button. A window that the user closes by its own means is not a handler of the main window. I therefore override `activated`, which is called when the user comes from another window, and call `refresh` there. While the user works elsewhere the number may lag behind. A timer could prevent that, but it would add recurring work for a number that matters when the user looks at this window.

The rules must be cheap, because they run so often. `otherWindows` copies a short vector of pointers and touches no database, so that is fine. I also considered listing the captions of the open windows in the label. The comment in `placeOnScreen` says that the window cannot grow beyond the size it has once placed, so a text that becomes longer later could be cut off. A count keeps nearly the same width, and showing it at zero as well means that the box never appears or disappears after the placing.

The two captions need access keys that do not collide with those of the tiles. I take "r" in "Zob&razit okna" and "z" in "&Zavřít okna". The last box with "Kone&c" uses neither of them, and I have to check the captions of the other boxes for the same letters.

A test should open two windows beside the main one and expect the label to show 2 and both buttons to be enabled. It should then close them with the button and expect 0, disabled buttons and a desk that is not ending. A second test should let one window refuse, and check that older windows stay open and that the program goes on, both from the new button and from the exit. A third should press F6 with no other window open and expect nothing to happen, then with a minimised one and expect it to lose that state.

@@ -2,8 +2,9 @@
  * Forms the main window, whose tiles open the program's other windows, and runs the work that
  * recurs while the program is on. TimGen does the daily work shortly after the start and stops
  * itself; TimTim looks every three hours for a change of date and starts it again. TimSli drives
- * the station's watcher. Closing this window closes the others and ends the program, unless one of
- * them refuses.
+ * the station's watcher. The box at the bottom counts the other open windows, and brings them to
+ * the front or closes them while the program goes on. Closing this window closes the others and
+ * ends the program, unless one of them refuses.
  */
 #include "forms/catalogue/clients.h"
 #include "forms/catalogue/diary.h"
@@ -37,8 +38,9 @@
         Note& identification = note(mer_tilb).named("lb_ident").role("hint");
         // Relies on note() making a QLabel; with another kind of widget the cast would be invalid.
         static_cast<QLabel*>(identification.widget())->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        layout(Down{Across{masthead(*this), identification}, post(), clients(), work(), office()});
+        layout(Down{Across{masthead(*this), identification}, post(), clients(), work(), office(), overview()});
         ignoreKey(Qt::Key_Escape);
+        onKey(Qt::Key_F6, [this] { showOthers(); });
 
         TimGen = every("TimGen", 500ms, [this] { GenPlan(); });
         every("TimTim", 3h, [this] {
@@ -90,6 +92,18 @@
                              tile("ButKonec", "Kone&c", "exit", [this] { requestClose(); })}}};
     }
 
+    // The count is shown at zero too, so that the box has its full size when the window is placed.
+    Item overview() {
+        const Condition anyOpen = [this] { return !otherWindows().empty(); };
+        Note& count = note([this] { return QString("Další otevřená okna: %1").arg(otherWindows().size()); });
+        Button& bringForward = button("ButZobokna", "Zob&razit okna", [this] { showOthers(); });
+        Button& closeAll = button("ButZavokna", "&Zavřít okna", [this] { closeOthers(); });
+        return Group{"Otevřená okna",
+                     {Across{count.named("lb_okna"),
+                             bringForward.tip("Přenese ostatní okna do popředí (F6)").enabledWhen(anyOpen),
+                             closeAll.tip("Zavře ostatní okna, program běží dál").enabledWhen(anyOpen)}}};
+    }
+
     /// The timer stops first, so that a failure is reported once a day and not twice a second.
     void GenPlan() {
         TimGen->stop();
@@ -98,6 +112,10 @@
         if (std::exchange(mer_start, false))
             showOutcome(JsouDM(station), "Merkana - podatelna");
     }
+
+    /// The other windows also open and close without a handler of this one, so the count is asked
+    /// for again when the user comes back.
+    void activated() override { refresh(); }
 
     void placeOnScreen(const QWidget* beside) override {
         Launcher::placeOnScreen(beside);
@@ -109,14 +127,40 @@
     }
 
     bool mayClose() override {
-        // Walks its own copy of the list, as windows close meanwhile.
-        const std::vector<Window*> open = desk.o_startform.openWindows();
-        // This window passes without being asked, or requestClose would lead back here. The first
-        // refusal ends the walk, but windows closed before it stay closed.
-        const auto closes = [this](Window* window) { return window == this || window->requestClose(); };
-        if (std::ranges::all_of(open | std::views::reverse, closes))
+        if (closeOthers())
             desk.endProgram();
         return isClosed();
+    }
+
+    /// In the order of opening. This window is left out, or closing the others would lead back to
+    /// mayClose().
+    std::vector<Window*> otherWindows() const {
+        std::vector<Window*> windows = desk.o_startform.openWindows();
+        std::erase_if(windows, [this](const Window* window) { return window == this; });
+        return windows;
+    }
+
+    /// Asks the newest window first, and says whether all have closed. The first refusal ends the
+    /// walk, but windows closed before it stay closed.
+    bool closeOthers() {
+        // Walks its own copy of the list, as windows close meanwhile.
+        const std::vector<Window*> windows = otherWindows();
+        const auto closes = [](Window* window) { return window->requestClose(); };
+        return std::ranges::all_of(windows | std::views::reverse, closes);
+    }
+
+    /// The window that was opened last ends on top and takes the focus.
+    void showOthers() {
+        const std::vector<Window*> windows = otherWindows();
+        // F6 comes here even while the button is disabled.
+        if (windows.empty())
+            return;
+        for (Window* window : windows) {
+            // Unlike showNormal(), this leaves a maximized window maximized.
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+        }
+        windows.back()->activateWindow();
     }
 
     QTimer* TimGen;                  ///< the daily work
